The JPEG tests for the portrait decoder cover less than PortraitDecoder.h promises. Colour pictures are only tested as YCbCr, greyscale is only tested as baseline, no test feeds in a CMYK picture, and the side limit is not checked at its exact value. A regression in any of these would go unnoticed. Please have the tests confirm that RGB-stored files decode through both DecodeJpeg and Decode, that progressive greyscale decodes, that CMYK and YCCK files are refused, and that a side of kMaxSide is accepted while one pixel more is refused.

PortraitDecoder.h makes several specific promises about JPEG input. DecodeJpeg accepts baseline or progressive files that are greyscale, YCbCr or RGB, it refuses CMYK, and it refuses pictures wider or higher than kMaxSide. The present tests exercise only part of that, and the reason lies in the helper that makes their input.

MakeJpeg takes a bool named grey, and that flag decides everything about colour. It selects one or three input components and JCS_GRAYSCALE or JCS_RGB as in_color_space, and then jpeg_set_defaults picks the stored form. For RGB input libjpeg's default is YCbCr, so the helper has no way to write a file whose components are really stored as RGB. Four components cannot be requested at all, which rules out a CMYK picture.

This matters because the colour forms take different routes through libjpeg. An RGB-stored file needs no YCbCr conversion and carries no chroma subsampling. A CMYK file has four components that libjpeg will not convert to RGB by itself, so the refusal depends on the decoder handling that case cleanly. Someone reworking the decoder's colour setup could break either one, and the present pictures would all still pass.

The signature is a smaller difference of the same kind. libjpeg writes a JFIF marker after the start of image for YCbCr and greyscale files, so the fourth byte is E0. For RGB and the four-component forms it writes an Adobe marker, and the fourth byte is EE. The header says Decode recognises FF D8 FF, and an RGB-stored file is a good probe that it compares no further than those three bytes.

I replace the bool with a J_COLOR_SPACE that names the form stored in the file. A second bool for CMYK would be a smaller change, but it would allow meaningless combinations and still could not tell YCbCr from RGB or CMYK from YCCK. The library's own enum already has exactly the five names I need. It also helps that a bool does not convert implicitly to an unscoped enum in C++, so any call still passing true or false fails to compile instead of silently choosing a colour space.

The stored form and the form given to the encoder are not the same thing. libjpeg converts RGB to YCbCr and CMYK to YCCK itself, so the helper needs a small mapping: YCbCr and RGB files are fed RGB, CMYK and YCCK files are fed CMYK, and grey is fed grey. The component count then follows as one, three or four. After jpeg_set_defaults, a call to jpeg_set_colorspace selects the stored form. It has to come after the defaults, because they would otherwise overwrite the choice, and before jpeg_simple_progression, because the scan script depends on the stored components.

For the pictures the tests already use, that extra call repeats what the defaults chose: YCbCr for RGB input and greyscale for grey input. The existing cases should therefore be encoded as before, with the same quality setting, and their tolerances of 12 and 4 remain appropriate.

Filling the row also changes shape. The present loop computes indexes such as 3 * x + 1 inside an if on grey, and a third branch with 4 * x would make it worse. Clearing the row and appending the samples of each pixel lets the number of samples follow from the input space, with no index arithmetic. For CMYK I use the plain inverse of each channel and no black. The pixel qRgb(120, 130, 140) gives the one sample 120 in grey, the samples 120, 130, 140 in RGB, and 135, 125, 115, 0 in CMYK. The ink convention does not matter to the test, since these files must be refused whatever they show.

The colour test becomes a table of four rows, YCbCr and RGB, each baseline and progressive. Today its two rows both produce YCbCr files, since both pass false for grey. With the new rows the RGB files go through the same per-pixel comparison, and the limit of 12 is generous for them because they lose nothing to subsampling. The comment beside that limit speaks of chroma subsampling as if it applied to every row, so it has to be reworded. In the same loop I compare Decode's result with DecodeJpeg's, which is where the differing fourth byte gets checked.

The greyscale test runs only with progressive set to false, although the header promises both kinds. I wrap its body in a loop over the two values and add a SCOPED_TRACE, so that a failure says which encoding it came from. The ramp and its checks stay: at (15, 15) the level is 8 * 15 + 2 * 15, which is 150, and the decoded value must be within 4 of that in either encoding.

For the refusal I want both CMYK and YCCK. YCCK is the transformed way of storing a CMYK picture, just as YCbCr is for RGB, and a decoder that tests only for JCS_CMYK could treat it differently. The header lists greyscale and YCbCr/RGB as what is accepted, so both four-component forms fall outside it. Each is tried as baseline and progressive at 24 x 20, the size that decodes in the colour test, so neither the dimensions nor the progressive mode can explain a null image. I first assert that the file starts with FF D8 FF, which confirms that Decode has a JPEG signature to act on.

The side limit needs real files just at and just past the boundary. The header sets kMaxSide to 4096 and refuses anything wider or higher, so 4096 x 1 and 1 x 4096 must decode, while 4097 x 1 and 1 x 4097 must be null. Testing width and height separately catches a check that covers only one of them, and the accepted rows catch a comparison written as >= instead of >. Deriving the sizes from kMaxSide keeps the test right if the constant changes.

Those pictures are only one pixel across, so they cost little to encode and decode. They use a single flat colour, because the gradient used elsewhere is made for a small area and would run out of the sample range over thousands of pixels. For the accepted rows I check the image size too, since a non-null result of the wrong dimensions would also be a fault.

All the new expectations come from the contract in the header, so the decoder should satisfy them as it stands and needs no change. The oversized-header test only needs its call adapted: it passes JCS_YCbCr with progressive false, so its file is still baseline and still has the SOF0 marker it searches for. The comment at the top of the file should mention the colour forms as well, because it currently describes only what the portraits use and what a damaged file would exercise.

@@ -1,5 +1,6 @@
 // The GIF and JPEG decoders on pictures made for the purpose: the parts of
-// the formats the portraits use and the parts a damaged or hostile file
+// the formats the portraits use, the JPEG colour forms PortraitDecoder.h
+// promises to accept or refuse, and the parts a damaged or hostile file
 // would exercise. Every malformed input must give a null image; the suite
 // also runs under AddressSanitizer, which turns any stray read into a
 // failure.
@@ -135,11 +136,48 @@
 
 // ---- building JPEGs with libjpeg's encoder ---------------------------------
 
-QByteArray MakeJpeg(int width, int height, bool grey, bool progressive,
+// The colour space of the samples given to the encoder for a file that stores `stored`: libjpeg
+// converts RGB to YCbCr and CMYK to YCCK by itself.
+J_COLOR_SPACE InputSpace(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Appends the samples of one pixel to a scanline: one for grey (the red channel), four for CMYK,
+// three for RGB.
+void AppendSamples(std::vector<JSAMPLE>& row, J_COLOR_SPACE input, QRgb c)
+{
+    switch (input) {
+    case JCS_GRAYSCALE:
+        row.push_back(static_cast<JSAMPLE>(qRed(c)));
+        break;
+    case JCS_CMYK:
+        // The plain inverse of each channel, without black.
+        for (int ink : {255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), 0})
+            row.push_back(static_cast<JSAMPLE>(ink));
+        break;
+    default:
+        for (int channel : {qRed(c), qGreen(c), qBlue(c)})
+            row.push_back(static_cast<JSAMPLE>(channel));
+        break;
+    }
+}
+
+// Encodes a width x height picture into memory with libjpeg, calling pixel(x, y) once per pixel.
+// `stored` is the colour space of the components in the file: JCS_GRAYSCALE, JCS_YCbCr, JCS_RGB,
+// JCS_CMYK or JCS_YCCK.
+QByteArray MakeJpeg(int width, int height, J_COLOR_SPACE stored, bool progressive,
                     const std::function<QRgb(int, int)>& pixel)
 {
-    // Encodes a width x height picture into memory with libjpeg, calling pixel(x, y) once per
-    // pixel. For grey, only the red channel of the returned colour is kept.
+    const J_COLOR_SPACE input = InputSpace(stored);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -151,30 +189,26 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = grey ? 1 : 3;
+    cinfo.input_components = input == JCS_GRAYSCALE ? 1 : input == JCS_CMYK ? 4 : 3;
     // The input colour space and component count must be set before jpeg_set_defaults, which
     // chooses the output colour space and tables from them.
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = input;
     jpeg_set_defaults(&cinfo);
+    // The defaults store RGB input as YCbCr and CMYK input as CMYK; this selects RGB or YCCK
+    // instead when asked to, and otherwise repeats the default.
+    jpeg_set_colorspace(&cinfo, stored);
     // Quality 100 keeps the loss small, which the tolerances of the decoding tests rely on; TRUE
     // forces baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, 100, TRUE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // A single scanline buffer with input_components samples per pixel, reused for every row.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width * cinfo.input_components));
+    // A single scanline buffer with input_components samples per pixel, refilled for every row.
+    std::vector<JSAMPLE> row;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = pixel(x, y);
-            if (grey) {
-                row[static_cast<size_t>(x)] = static_cast<JSAMPLE>(qRed(c));
-            } else {
-                row[static_cast<size_t>(3 * x)] = static_cast<JSAMPLE>(qRed(c));
-                row[static_cast<size_t>(3 * x + 1)] = static_cast<JSAMPLE>(qGreen(c));
-                row[static_cast<size_t>(3 * x + 2)] = static_cast<JSAMPLE>(qBlue(c));
-            }
-        }
+        row.clear();
+        for (int x = 0; x < width; ++x)
+            AppendSamples(row, input, pixel(x, y));
         JSAMPROW rows[1] = {row.data()};
         // One row is written per call, so the rows reach the encoder top to bottom.
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -406,11 +440,20 @@
 {
     struct Row {
         const char* name;
+        J_COLOR_SPACE stored;
         bool progressive;
     };
-    // The same Smooth picture is checked in both its baseline and its progressive encoding.
-    for (const Row& row : {Row{"baseline", false}, Row{"progressive", true}}) {
-        const QImage image = PortraitDecoder::DecodeJpeg(MakeJpeg(24, 20, false, row.progressive, Smooth));
+    // The same Smooth picture is checked in both colour forms the decoder accepts, each in its
+    // baseline and its progressive encoding.
+    const Row rows[] = {
+        {"YCbCr baseline", JCS_YCbCr, false},
+        {"YCbCr progressive", JCS_YCbCr, true},
+        {"RGB baseline", JCS_RGB, false},
+        {"RGB progressive", JCS_RGB, true},
+    };
+    for (const Row& row : rows) {
+        const QByteArray jpeg = MakeJpeg(24, 20, row.stored, row.progressive, Smooth);
+        const QImage image = PortraitDecoder::DecodeJpeg(jpeg);
         ASSERT_FALSE(image.isNull()) << row.name;
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << row.name;
         ASSERT_EQ(image.size(), QSize(24, 20)) << row.name;
@@ -424,8 +467,12 @@
                                   std::abs(qBlue(a) - qBlue(b))});
             }
         }
-        // Quality 100 with chroma subsampling on a smooth picture.
+        // Quality 100 on a smooth picture; the YCbCr files also lose a little to chroma
+        // subsampling, which the RGB files do not have.
         EXPECT_LE(worst, 12) << row.name;
+        // An RGB file starts with an Adobe marker where a YCbCr one has JFIF; the dispatcher must
+        // recognise both.
+        EXPECT_EQ(PortraitDecoder::Decode(jpeg), image) << row.name;
     }
 }
 
@@ -433,23 +480,26 @@
 {
     // The grey level 8x + 2y peaks at 150 at (15, 15), inside the sample range.
     auto ramp = [](int x, int y) { const int g = 8 * x + 2 * y; return qRgb(g, g, g); };
-    const QImage image = PortraitDecoder::DecodeJpeg(MakeJpeg(16, 16, true, false, ramp));
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb c = image.pixel(x, y);
-            // Every decoded pixel must have three equal channels and lie within 4 of the ramp.
-            EXPECT_EQ(qRed(c), qGreen(c));
-            EXPECT_EQ(qRed(c), qBlue(c));
-            EXPECT_NEAR(qRed(c), qRed(ramp(x, y)), 4) << x << "," << y;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QImage image = PortraitDecoder::DecodeJpeg(MakeJpeg(16, 16, JCS_GRAYSCALE, progressive, ramp));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb c = image.pixel(x, y);
+                // Every decoded pixel must have three equal channels and lie within 4 of the ramp.
+                EXPECT_EQ(qRed(c), qGreen(c));
+                EXPECT_EQ(qRed(c), qBlue(c));
+                EXPECT_NEAR(qRed(c), qRed(ramp(x, y)), 4) << x << "," << y;
+            }
         }
     }
 }
 
 TEST(JpegDecoder, OversizedFrameHeaderIsRefused)
 {
-    QByteArray jpeg = MakeJpeg(8, 8, false, false, Smooth);
+    QByteArray jpeg = MakeJpeg(8, 8, JCS_YCbCr, false, Smooth);
     // Default encoder settings give a baseline file, so its frame header carries the SOF0 marker
     // searched for here. The start-of-image marker sits at offset 0, hence the greater-than-zero
     // check.
@@ -461,6 +511,54 @@
     jpeg[sof + 7] = char(0xEA);
     jpeg[sof + 8] = char(0x60);
     EXPECT_TRUE(PortraitDecoder::DecodeJpeg(jpeg).isNull());
+}
+
+TEST(JpegDecoder, CmykPictureIsRefused)
+{
+    struct Row {
+        const char* name;
+        J_COLOR_SPACE stored;
+        bool progressive;
+    };
+    // Sound files of a size that decodes in the colour test, so the refusal comes from the four
+    // components alone. YCCK is the transformed way of storing a CMYK picture.
+    const Row rows[] = {
+        {"CMYK baseline", JCS_CMYK, false},
+        {"CMYK progressive", JCS_CMYK, true},
+        {"YCCK baseline", JCS_YCCK, false},
+        {"YCCK progressive", JCS_YCCK, true},
+    };
+    for (const Row& row : rows) {
+        const QByteArray jpeg = MakeJpeg(24, 20, row.stored, row.progressive, Smooth);
+        ASSERT_TRUE(jpeg.startsWith(QByteArray("\xFF\xD8\xFF", 3))) << row.name;
+        EXPECT_TRUE(PortraitDecoder::DecodeJpeg(jpeg).isNull()) << row.name;
+        EXPECT_TRUE(PortraitDecoder::Decode(jpeg).isNull()) << row.name;
+    }
+}
+
+TEST(JpegDecoder, SideLimitIsExactInBothDirections)
+{
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+        bool accepted;
+    };
+    const int limit = PortraitDecoder::kMaxSide;
+    const Row rows[] = {
+        {"widest allowed", limit, 1, true},
+        {"highest allowed", 1, limit, true},
+        {"one column too many", limit + 1, 1, false},
+        {"one row too many", 1, limit + 1, false},
+    };
+    // One flat colour: Smooth would leave 0..255 at these sizes.
+    auto flat = [](int, int) { return qRgb(120, 130, 140); };
+    for (const Row& row : rows) {
+        const QImage image = PortraitDecoder::DecodeJpeg(MakeJpeg(row.width, row.height, JCS_YCbCr, false, flat));
+        EXPECT_EQ(image.isNull(), !row.accepted) << row.name;
+        if (row.accepted)
+            EXPECT_EQ(image.size(), QSize(row.width, row.height)) << row.name;
+    }
 }
 
 // ---- damaged input ---------------------------------------------------------
